The arrow keys scroll the view by one position of a scroll bar per key-down, whatever modifiers are held. A bar has a hundred positions, so crossing a large page from the keyboard takes a long key repeat. Ctrl with an arrow key should move the bar by its page step, and Ctrl+Shift with an arrow key should take it to the end of its range in that direction. A page step that would pass the end should stop at the end. Without Ctrl the arrow keys should keep moving by one position, with or without Shift.

AppMessage turns each WM_KEYDOWN for one of the four arrow keys into a call of stepBar with a step of +1 or -1. VK_UP and VK_DOWN act on ScrollBar2, VK_LEFT and VK_RIGHT on ScrollBar1. Nothing in that branch looks at modifiers, so Ctrl+Down and a plain Down do the same thing. The bars run from 0 to 100, and the only way to cover that distance with these keys is a hundred key-downs.

The bars already carry a larger unit. A ScrollBar is built with steps of 1 and 10, so pageStep() gives 10 unless something sets it otherwise. A click in the trough uses that unit, but the keyboard has no access to it. Ctrl is a natural modifier for the larger step, and Ctrl+Shift can go all the way. Shift alone stays a single position, because it means nothing special here today and I have no reason to change it.

Page Up, Page Down, Home and End would be the other obvious keys. However, the key message header defines virtual key codes only for the four arrows and says that a key without a code of its own gives 0. Those other keys would therefore probably arrive as 0 and be indistinguishable from one another, and giving them codes would mean changing the platform layer. Modifiers on keys that already reach the handler avoid that.

KeyMessage holds a window, a message number and a virtual key code, but no modifiers. I read them from QGuiApplication::keyboardModifiers(), which Qt keeps current as it delivers input events. I read them once in the key-down branch and turn them into a small KeyStride value, which then goes to stepBar. That way stepBar depends only on its arguments, and the rule for which modifiers mean what is in one function. The alternative, four more cases or a modifier check inside each case, would repeat that rule for every arrow.

The modifiers have to be tested as individual flags and not compared for equality. Qt may also set KeypadModifier for arrow keys on some keyboards and platforms, and an equality test against ControlModifier would then fail. With testFlag, Ctrl decides first, and Shift only matters once Ctrl is held. Alt needs no handling in this branch: a key pressed with Alt has its own message number, WM_SYSKEYDOWN, which the comparison with WM_KEYDOWN does not accept.

The present stepBar has a rule that a larger step would break. It computes the target and calls setValue only if the target lies within the range, and otherwise does nothing. For a step of one that is fine, since a bar between its ends can always move by one. With a step of 10 and the vertical bar at 95, the target is 105, so the bar would stay at 95 and the last positions would be out of reach of Ctrl+Down. Clamping the target to the range fixes this and leaves single steps with the same results.

Clamping does mean that setValue is called even when the bar is already at its end, where the present code skips the call. A plain Down at 100 gives a target of 101, which clamps to 100. The ScrollBar reports onChange only when the value changes, so setting 100 again reports nothing, and the offset is not computed a second time. For the full stride I use the distance from minimum() to maximum() as the step, so the same clamp always lands on the end in the chosen direction.

To make this concrete, take ScrollBar2 at 40. Today Down, Ctrl+Down and Ctrl+Shift+Down all give 41. Afterwards they give 41, 50 and 100. From 95, Ctrl+Down gives 96 today and 100 afterwards. From 4, Ctrl+Up gives 3 today and 0 afterwards. With an extent of 5000, offsetFor turns position 50 into 2500 and position 100 into 5000, so the conversion to an offset needs no change.

The key-up branch repaints PaintBox1 for any virtual key code from VK_LEFT to VK_DOWN, and it must stay independent of the modifiers. Someone may let go of Ctrl before the arrow, and the view still has to show the position reached. If Ctrl comes up while the arrow is still held, the next repeat simply moves by one, because each key-down reads the modifiers afresh. The early return for an inactive window or for focus in ComboBox1 runs before all of this, so Ctrl+Down in the font chooser stays with the chooser.

A test should send real key events with modifiers to the window, since calling AppMessage directly would carry no Ctrl. It should pin the values above for both bars, the stop at 0 and at 100, and Shift alone still moving by one. It should also check that a Ctrl+arrow at the end of the range reports no change, and that releasing Ctrl before the arrow still repaints. I still have to check that no existing test relies on Ctrl with an arrow moving a single position, because that is the one behaviour that changes for a user.

@@ -1,11 +1,15 @@
-// Scrolling the view with the scroll bars and the arrow keys, and the digit keys that
-// choose the number of copies.
+// Scrolling the view with the scroll bars and the arrow keys (a position at a time, a page
+// step with Ctrl, to the end with Ctrl+Shift), and the digit keys that choose the number
+// of copies.
 #include "Unit1.h"
 
 #include "int32.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +17,40 @@
 // 32-bit arithmetic, then the division, truncated toward zero.
 int32_t offsetFor(int32_t extent, int position) { return int32::mul(extent, position) / 100; }
 
-void stepBar(ScrollBar& bar, int step)
+// How far one key-down of an arrow key moves its bar.
+enum class KeyStride {
+    Position, // one position: the arrow without Ctrl
+    Page, // the bar's page step: with Ctrl
+    Whole, // to the end of the range: with Ctrl+Shift
+};
+
+// Other modifiers do not count: some keyboards report the arrows as keypad keys.
+KeyStride strideFor(Qt::KeyboardModifiers modifiers)
 {
-    const int target = bar.value() + step;
-    if (target >= bar.minimum() && target <= bar.maximum())
-        bar.setValue(target);
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return KeyStride::Position;
+    return modifiers.testFlag(Qt::ShiftModifier) ? KeyStride::Whole : KeyStride::Page;
+}
+
+int positionsOf(KeyStride stride, const ScrollBar& bar)
+{
+    switch (stride) {
+    case KeyStride::Position:
+        return 1;
+    case KeyStride::Page:
+        return bar.pageStep();
+    case KeyStride::Whole:
+        return bar.maximum() - bar.minimum();
+    }
+    return 0;
+}
+
+// Moves the bar toward its end (`direction` +1) or its start (-1); a stride that would
+// pass the end of the range stops there.
+void stepBar(ScrollBar& bar, int direction, KeyStride stride)
+{
+    const int target = bar.value() + direction * positionsOf(stride, bar);
+    bar.setValue(std::clamp(target, bar.minimum(), bar.maximum()));
 }
 
 } // namespace
@@ -51,30 +84,34 @@
         PaintBox1->repaint();
 }
 
+// The message does not carry the modifiers: they are read as Qt holds them for the key
+// event under way, anew at every key-down, the repeats included.
 void TForm1::AppMessage(const KeyMessage& Msg, bool& Handled)
 {
     Handled = false;
     if (!isActiveWindow() || focusWidget() == ComboBox1)
         return;
     if (Msg.message == WM_KEYDOWN) {
+        const KeyStride stride = strideFor(QGuiApplication::keyboardModifiers());
         switch (Msg.wParam) {
         case VK_DOWN:
-            stepBar(*ScrollBar2, +1);
+            stepBar(*ScrollBar2, +1, stride);
             break;
         case VK_UP:
-            stepBar(*ScrollBar2, -1);
+            stepBar(*ScrollBar2, -1, stride);
             break;
         case VK_LEFT:
-            stepBar(*ScrollBar1, -1);
+            stepBar(*ScrollBar1, -1, stride);
             break;
         case VK_RIGHT:
-            stepBar(*ScrollBar1, +1);
+            stepBar(*ScrollBar1, +1, stride);
             break;
         default:
             return;
         }
         Handled = true;
     } else if (Msg.message == WM_KEYUP && Msg.wParam >= VK_LEFT && Msg.wParam <= VK_DOWN) {
+        // Whatever the modifiers are now: Ctrl may have come up before the arrow.
         PaintBox1->repaint();
         Handled = true;
     }
